The music tests check failed opens for only three files: an unknown extension, an .mp3 that is no sound, and a missing file. An .mp3 of no bytes and a real MP3 with no extension are untested. So is picking any of these unplayable files as the first track of a session, where the caption must keep saying that nothing plays and the timer must stay off. The device's own promise to throw and stay closed for such files, or with no file name, also needs checks, as do more odd names in the extension test. These checks should run without a sound server too.

The failed-open test takes its inputs from failedOpenKeepsCaptionAndTimer_data, which has three rows: tone.xyz, broken.mp3 and missing.mp3. They stand for a wrong extension, bad content and an absent file. Two ordinary kinds of bad input are missing from that table. One is a file with the right extension and no content, which is what an interrupted copy leaves behind. The other is a file with good content and no extension, which the open dialog's answer can also name.

The two cases reach different parts of the open. MediaDevice::Open promises to choose the device by the file's extension, and to throw Error when no device plays that kind of file or when the file cannot be read. A real MP3 called tone must therefore be refused for its name alone, although its bytes are fine. A file called empty.mp3 passes the name check and must be refused for its content. The present broken.mp3 holds 4000 'x' bytes, so a decoder has something to probe there; with zero bytes it has nothing, and that is a different path to the same failure.

The second gap is the starting state. The existing test's name says that a failed open keeps the caption and the timer, which presumes that a track was chosen before. A reader whose first choice is a bad file starts from 当前播放：无& with tmr3 stopped, and both have to stay so. A form that wrote the caption before it opened the device would show the bad file's name as now playing. The only check of a first open that fails sits in withoutASoundDeviceTheOpenFails, which skips itself whenever soundServer_ is true.

The third gap is the device itself. In deviceWithoutAnOpenFile the names x.MP3, x.wma, x.txt and mp3 go through HasDeviceFor, but that answers only a question about a name. The contract of Open says that it throws and that no device is left open afterwards. When a test goes through O1Click, the form probably handles the error itself, so the exception is not observed directly. I want one test that calls Open on a bare MediaDevice and sees the Error.

All three situations need the same list of files, so I move the rows into one static helper, AddUnplayableFiles, which adds the file column and five rows. The three data functions call it. Repeating the rows in each data function would be the obvious alternative, but then a new kind of bad file could be added to one table and forgotten in the others. The helper belongs with the other private helpers and not under private slots, because Qt Test runs the private slots as tests. The three existing rows keep their names and values.

The files are made in initTestCase beside the ones already there. The extensionless file is a copy of tone.mp3, so its content is known to be playable and the refusal can only come from the name. The empty file is written with test::WriteFile and an empty std::string. I wrap that call in QFile::exists, because otherwise a file that was never created would make the empty row a silent duplicate of the missing-file row.

Neither new test calls REQUIRE_SOUND. These files must be refused whether or not an audio output exists, and with no output the open has one more reason to fail. The expected results are the same in both environments, so the checks also count on a machine without the null sink. The existing failed-open test probably does need a sound device, since it has to have a good track playing first, and I leave its body alone.

Take tone as an example. Today no such file is made and no row names it. With the new row, the first-open test answers the dialog with its path, expects exactly one open-file dialog, no open device, the caption 当前播放：无&, an inactive tmr3 and zero message boxes. The device test sets FileName to the same path, expects Error from Open, then IsOpen false, Position equal to 0 and Error from Length. Position and Length differ on purpose, because the header documents Position as unchecked and Length as throwing when no device is open.

For names I extend the HasDeviceFor checks with x.mp3.txt, x. and the empty string, all of which must give false. The first pins that only the last extension counts: a test for a playable extension anywhere in the name would accept it. The other two are names whose extension is empty. The same MediaDevice has never been given a FileName, so calling Open on it there must throw Error as well and leave it closed.

I considered a folder named like a track and a truncated MP3 as further rows. How far a decoder gets with half a track is its own decision, and refusing one is not promised anywhere, so a check on it could fail for no good reason. The folder depends on how the media backend treats directories, which would still have to be checked. I keep to inputs for which the documented behaviour of Open gives a clear answer.

@@ -53,6 +53,17 @@
              codec == QLatin1String("wmav2") ? QStringLiteral("asf") : QStringLiteral("mp3"), music_.filePath(name)});
         // Succeeds only when ffmpeg exits with code 0 within 60 s.
         return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    }
+
+    // The rows of every test of a failed open: files in music_ that no device can open.
+    static void AddUnplayableFiles()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no device for the extension") << QStringLiteral("tone.xyz");
+        QTest::newRow("no extension") << QStringLiteral("tone");
+        QTest::newRow("not a sound file") << QStringLiteral("broken.mp3");
+        QTest::newRow("empty file") << QStringLiteral("empty.mp3");
+        QTest::newRow("missing file") << QStringLiteral("missing.mp3");
     }
 
     // Plays `name` through the menu command, as the user would choose it.
@@ -89,6 +100,10 @@
         QVERIFY(QFile::copy(music_.filePath(QStringLiteral("tone.mp3")), music_.filePath(QStringLiteral("tone.xyz"))));
         // 4000 'x' bytes under an .mp3 name.
         test::WriteFile(music_.filePath(QStringLiteral("broken.mp3")), std::string(4000, 'x'));
+        // A real MP3 with no extension, and an .mp3 file of no bytes (it must exist, or it would
+        // only repeat the missing file).
+        QVERIFY(QFile::copy(music_.filePath(QStringLiteral("tone.mp3")), music_.filePath(QStringLiteral("tone"))));
+        QVERIFY(QFile::exists(test::WriteFile(music_.filePath(QStringLiteral("empty.mp3")), std::string())));
         // Checked last, so the track files exist even when no sound device does.
         soundServer_ = !QMediaDevices::audioOutputs().isEmpty();
     }
@@ -226,13 +241,7 @@
         QVERIFY(form_->mp1()->IsPlaying());
     }
 
-    void failedOpenKeepsCaptionAndTimer_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("no device for the extension") << QStringLiteral("tone.xyz");
-        QTest::newRow("not a sound file") << QStringLiteral("broken.mp3");
-        QTest::newRow("missing file") << QStringLiteral("missing.mp3");
-    }
+    void failedOpenKeepsCaptionAndTimer_data() { AddUnplayableFiles(); }
 
     void failedOpenKeepsCaptionAndTimer()
     {
@@ -261,6 +270,23 @@
         QVERIFY(form_->mp1()->IsOpen());
     }
 
+    void failedFirstOpenChangesNothing_data() { AddUnplayableFiles(); }
+
+    // Needs no sound device: these files are refused with one and without.
+    void failedFirstOpenChangesNothing()
+    {
+        QFETCH(QString, file);
+        test::ScriptedDialogs dialogs;
+        dialogs.script.files.push_back(music_.filePath(file));
+        form_->O1Click();
+        QCOMPARE(dialogs.script.Count(DialogRecord::Kind::OpenFile), 1);
+        QVERIFY(!form_->mp1() || !form_->mp1()->IsOpen());
+        // No track came before, so the caption still shows none and the timer stays off.
+        QCOMPARE(Caption(), QStringLiteral("当前播放：无&"));
+        QVERIFY(!form_->tmr3()->isActive());
+        QCOMPARE(dialogs.script.Count(DialogRecord::Kind::Message), 0);
+    }
+
     void withoutASoundDeviceTheOpenFails()
     {
         // Runs only where no audio output exists.
@@ -299,6 +325,27 @@
         QVERIFY(MediaDevice::HasDeviceFor(QStringLiteral("x.wma")));
         QVERIFY(!MediaDevice::HasDeviceFor(QStringLiteral("x.txt")));
         QVERIFY(!MediaDevice::HasDeviceFor(QStringLiteral("mp3")));
+        // Only the last extension counts, and an empty one gets no device.
+        QVERIFY(!MediaDevice::HasDeviceFor(QStringLiteral("x.mp3.txt")));
+        QVERIFY(!MediaDevice::HasDeviceFor(QStringLiteral("x.")));
+        QVERIFY(!MediaDevice::HasDeviceFor(QString()));
+        // The device was never given a file name, so there is nothing to open.
+        QVERIFY_THROWS_EXCEPTION(Error, device.Open());
+        QVERIFY(!device.IsOpen());
+    }
+
+    void deviceRefusesUnplayableFiles_data() { AddUnplayableFiles(); }
+
+    void deviceRefusesUnplayableFiles()
+    {
+        QFETCH(QString, file);
+        MediaDevice device;
+        device.FileName = music_.filePath(file);
+        QVERIFY_THROWS_EXCEPTION(Error, device.Open());
+        // The failed open leaves no device open.
+        QVERIFY(!device.IsOpen());
+        QCOMPARE(device.Position(), qint64(0));
+        QVERIFY_THROWS_EXCEPTION(Error, device.Length());
     }
 
     // The test environment must select the ffmpeg media backend through this variable.
